The platform tests for pixel formats, contexts and the entry-point hook clean up by hand in their last lines. When a fatal assertion stops such a test early, its window, device context and rendering context stay behind. The test that deletes a current context has no other cleanup, so a failed deletion leaves that context current for whatever runs next. One real failure can then disturb other tests and hide its own cause. These tests should give back what they made however they end, with all present checks kept, and a test should pin that cleanup down.

The tests for pixel formats and contexts share one shape. They make a window, take its device context, perhaps make a rendering context, run their checks, and then call `wglMakeCurrent(nullptr, nullptr)`, `wglDeleteContext`, `ReleaseDC` and `DestroyWindow` at the bottom. That works as long as execution reaches the bottom. A fatal `ASSERT_*` macro in GoogleTest is a `return` from the test body, so it skips those calls.

`ClosestMatchAndSetOnce` shows this. If `ChoosePixelFormat` answers 0, `ASSERT_GT(format, 0)` returns at once, and `ReleaseDC(window, dc)` and `DestroyWindow(window)` are never called. With the window held by a scoped object, the same return runs its destructor, which makes both calls. The reported failure is identical; only the leftovers differ.

`ScreenWindowGetsEightBitsPerChannelToo` has three fatal assertions after the window exists. A failure of the first or second leaves a real on-screen window open for the rest of the run, and a failure of the third leaves a rendering context undeleted as well. `ChoosesAsWindowsDriversDo` asserts inside its loop, so the window of the failing case is the one lost.

The context tests are the more harmful case, because the current context is state of the thread and not of the test. In `DeletingTheCurrentContextReleasesItFirst` the only cleanup is the call under test. If `wglDeleteContext` returns FALSE there, the non-fatal `EXPECT_TRUE` reports it and the test ends with the context still current and its window destroyed. `CreateMakeCurrentSwapDelete` expects `wglGetCurrentDC()` to be null before it makes anything current, so in a shuffled or repeated run it could fail because of the other test.

The thread test has a similar path. `ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr))` runs while the context is current, so its failure leaves the context current and undeleted. The `std::thread` constructor can also throw while the context is current, and GoogleTest by default catches such an exception and moves on to the next test. Cleanup written at the end of the body helps in neither case.

The answer is largely present already: `Surface` owns an offscreen window and its device context and gives them back in its destructor. It is declared halfway down, though, after the pixel-format tests, so those tests cannot use it, and it only makes offscreen windows. I move it up next to `request()` and add a constructor that takes over an existing window, which is what the screen test needs. The offscreen constructor delegates to it, so the format handling exists once.

The meaning of the `format` argument stays: -1 picks the closest match to the renderer's request, 0 sets none, and a positive number is set as given. I name the first two `kClosestFormat` and `kNoFormat`, because `Surface surface(0)` would now appear in several tests and says little by itself. I also delete the copy operations, since a copied `Surface` would release the same handles twice.

For the rendering context I add a small owner, `RenderingContext`. Its constructor only calls `wglCreateContext`; it does not make the context current. Doing both would hide the `ASSERT_TRUE(wglMakeCurrent(...))` lines that the tests state themselves, and `CreateMakeCurrentSwapDelete` needs the moment between creation and being made current. Its destructor releases the context if it is current on this thread and then deletes it. `wglDeleteContext` is supposed to release a current context by itself, but that is the very behaviour one of these tests checks, so the cleanup should not depend on it.

Some tests delete the context as one of their checks. `RenderingContext::Delete` makes that call, returns its result, and forgets the handle only when the deletion succeeded. On success the destructor has nothing left to do and never passes on a stale handle. On failure the handle is kept, and the destructor releases and tries again. So in `DeletingTheCurrentContextReleasesItFirst`, an answer of FALSE now fails the expectation just as before, but the context is released from the thread when the scope ends.

Since `Delete` clears the handle, the checks on a deleted context need a copy taken first. `CreateMakeCurrentSwapDelete` keeps it as `stale` and still expects a second `wglDeleteContext` and a `wglMakeCurrent` with it to fail. The thread test keeps its local `context` as a plain handle beside the owner, so its existing lines read as they do now and only the final deletion goes through the owner. The first attempt from the other thread stays a direct `wglDeleteContext`, because it is expected to be refused.

Destruction order matters, because C++ destroys locals in reverse order of declaration. A context should go before the windows it may be current on. In `MakeCurrentNeedsTheContextsPixelFormat` the second window, `same`, is declared after the context today, which is harmless only because the test releases the context by hand. I declare `same` before the owner, so the context is deleted first and both windows outlive it. The expectations in the loop are the same for all of the `kBadMakeCurrents` cases.

I considered a GoogleTest fixture with a `TearDown` instead. It suits one window and one context per test, but these tests differ: some need a window without a format, some loop over fresh windows, one takes an on-screen window, and two loop over fresh contexts. Scoped objects fit all of these, and they clean up at the end of each iteration instead of once at the end of the test. The memory device context in `MemoryDeviceContextTakesNoWindowFormat` keeps its plain `DeleteDC`, as that test has no fatal assertion that could skip it.

The cleanup itself deserves a test, since the other tests now rely on it. I open a scope, make a surface and a context, make the context current, save the three raw handles, and let the scope end with no explicit cleanup. Afterwards no context and no device context may be current, deleting the saved context must fail, `WindowFromDC` on the saved device context must give null, and `GetDC` on the saved window must give null. A new surface must then refuse the stale context. Each of these answers for a dead handle is one that the platform tests already expect after cleanup by hand.

No present check is dropped or loosened, and the calls under test receive the same arguments. Where a test only needed the format for the standard request, `surface.Format()` makes the same `ChoosePixelFormat` call with the same descriptor. The tests that are about choosing a format keep calling `ChoosePixelFormat` directly, so that the call they check stays in plain view.

@@ -26,6 +26,68 @@
     pfd.cStencilBits = 32;
     return pfd;
 }
+
+const int kClosestFormat = -1;  // the closest to the renderer's request
+const int kNoFormat = 0;        // the window is left without a pixel format
+
+// A window with a device context and, when asked, a pixel format. Both are
+// given back at the end of the scope, after a failed ASSERT too.
+struct Surface {
+    HWND window;
+    HDC dc;
+    // An offscreen window of its own.
+    explicit Surface(int format = kClosestFormat) : Surface(CreateOffscreenWindow(16, 8), format) {}
+    // Takes over a window made elsewhere.
+    Surface(HWND owned, int format) : window(owned), dc(GetDC(owned))
+    {
+        if (format == kClosestFormat)
+            format = Format();
+        if (format > 0) {
+            const PIXELFORMATDESCRIPTOR pfd = request();
+            SetPixelFormat(dc, format, &pfd);
+        }
+    }
+    Surface(const Surface&) = delete;
+    Surface& operator=(const Surface&) = delete;
+    ~Surface()
+    {
+        ReleaseDC(window, dc);
+        DestroyWindow(window);
+    }
+    // The closest format to the renderer's request, whether set or not.
+    int Format() const
+    {
+        const PIXELFORMATDESCRIPTOR pfd = request();
+        return ChoosePixelFormat(dc, &pfd);
+    }
+};
+
+// A rendering context, made but not made current. At the end of the scope it
+// is released, when current on this thread, and deleted. Declare it after the
+// surfaces it is made current on, so that it goes before them.
+struct RenderingContext {
+    HGLRC handle;
+    explicit RenderingContext(HDC dc) : handle(wglCreateContext(dc)) {}
+    RenderingContext(const RenderingContext&) = delete;
+    RenderingContext& operator=(const RenderingContext&) = delete;
+    ~RenderingContext()
+    {
+        if (handle == nullptr)
+            return;
+        // Not left to wglDeleteContext: that it releases first is under test.
+        if (wglGetCurrentContext() == handle)
+            wglMakeCurrent(nullptr, nullptr);
+        wglDeleteContext(handle);
+    }
+    // wglDeleteContext and its answer; the handle is kept when it fails.
+    BOOL Delete()
+    {
+        const BOOL deleted = wglDeleteContext(handle);
+        if (deleted)
+            handle = nullptr;
+        return deleted;
+    }
+};
 
 std::string utf8(const char* text)
 {
@@ -83,23 +145,20 @@
 
 TEST(PlatformPixelFormats, ClosestMatchAndSetOnce)
 {
-    HWND window = CreateOffscreenWindow(16, 8);
-    HDC dc = GetDC(window);
+    Surface surface(kNoFormat);
     const PIXELFORMATDESCRIPTOR pfd = request();
-    const int format = ChoosePixelFormat(dc, &pfd);
+    const int format = ChoosePixelFormat(surface.dc, &pfd);
     ASSERT_GT(format, 0);
     PIXELFORMATDESCRIPTOR got{};
-    EXPECT_GT(DescribePixelFormat(dc, format, sizeof got, &got), 0);
+    EXPECT_GT(DescribePixelFormat(surface.dc, format, sizeof got, &got), 0);
     EXPECT_EQ(got.cDepthBits, 24);  // the most llvmpipe has with a stencil buffer
     EXPECT_EQ(got.cStencilBits, 8);
-    EXPECT_TRUE(SetPixelFormat(dc, format, &pfd));
-    EXPECT_TRUE(SetPixelFormat(dc, format, &pfd));  // the same again is fine
+    EXPECT_TRUE(SetPixelFormat(surface.dc, format, &pfd));
+    EXPECT_TRUE(SetPixelFormat(surface.dc, format, &pfd));  // the same again is fine
     const int other = format == 1 ? 2 : 1;
-    EXPECT_FALSE(SetPixelFormat(dc, other, &pfd));  // a window's format is set once
-    EXPECT_FALSE(SetPixelFormat(dc, 0, &pfd));
+    EXPECT_FALSE(SetPixelFormat(surface.dc, other, &pfd));  // a window's format is set once
+    EXPECT_FALSE(SetPixelFormat(surface.dc, 0, &pfd));
     EXPECT_EQ(ChoosePixelFormat(nullptr, &pfd), 0);
-    ReleaseDC(window, dc);
-    DestroyWindow(window);
 }
 
 // What Windows drivers answer: the desktop's 8 bits per channel, colour bits
@@ -123,16 +182,15 @@
     // the ones the layer remembered, and must be those of the request made.
     for (int round = 0; round < 2; ++round)
     for (const Case& c : cases) {
-        HWND window = CreateOffscreenWindow(16, 8);
-        HDC dc = GetDC(window);
+        Surface surface(kNoFormat);
         PIXELFORMATDESCRIPTOR pfd = request();
         pfd.cColorBits = c.color;
         pfd.cAlphaBits = c.alpha;
         pfd.cDepthBits = c.depth;
         pfd.cStencilBits = c.stencil;
-        const int format = ChoosePixelFormat(dc, &pfd);
+        const int format = ChoosePixelFormat(surface.dc, &pfd);
         PIXELFORMATDESCRIPTOR got{};
-        ASSERT_GT(DescribePixelFormat(dc, format, sizeof got, &got), 0) << int(c.color);
+        ASSERT_GT(DescribePixelFormat(surface.dc, format, sizeof got, &got), 0) << int(c.color);
         const std::string request = "round " + std::to_string(round) + ": " + std::to_string(c.color) + "/" + std::to_string(c.alpha) + "/" +
                                     std::to_string(c.depth) + "/" + std::to_string(c.stencil);
         EXPECT_EQ(got.cRedBits, c.red) << request;
@@ -142,8 +200,6 @@
         EXPECT_EQ(got.cColorBits, 3 * c.red + c.gotAlpha) << request;  // alpha counted, as Windows does
         EXPECT_EQ(got.cDepthBits, c.gotDepth) << request;
         EXPECT_EQ(got.cStencilBits, c.gotStencil) << request;
-        ReleaseDC(window, dc);
-        DestroyWindow(window);
     }
 }
 
@@ -153,113 +209,98 @@
     HWND window = CreateScreenWindow(32, 16, "pixel format");
     if (window == nullptr)
         GTEST_SKIP() << "no display";
-    HDC dc = GetDC(window);
+    Surface surface(window, kNoFormat);
     const PIXELFORMATDESCRIPTOR pfd = request();
-    const int format = ChoosePixelFormat(dc, &pfd);
+    const int format = ChoosePixelFormat(surface.dc, &pfd);
     PIXELFORMATDESCRIPTOR got{};
-    ASSERT_GT(DescribePixelFormat(dc, format, sizeof got, &got), 0);
+    ASSERT_GT(DescribePixelFormat(surface.dc, format, sizeof got, &got), 0);
     EXPECT_EQ(got.cColorBits, 32);
     EXPECT_EQ(got.cAlphaBits, 8);
     EXPECT_EQ(got.cDepthBits, 24);
     EXPECT_EQ(got.cStencilBits, 8);
-    ASSERT_TRUE(SetPixelFormat(dc, format, &pfd));
-    HGLRC context = wglCreateContext(dc);
-    ASSERT_TRUE(wglMakeCurrent(dc, context));
+    ASSERT_TRUE(SetPixelFormat(surface.dc, format, &pfd));
+    RenderingContext context(surface.dc);
+    ASSERT_TRUE(wglMakeCurrent(surface.dc, context.handle));
     for (GLenum bits : {GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS, GL_ALPHA_BITS}) {
         GLint value = -1;
         glGetIntegerv(bits, &value);
         EXPECT_EQ(value, 8) << std::hex << bits;
     }
-    wglMakeCurrent(nullptr, nullptr);
-    wglDeleteContext(context);
-    ReleaseDC(window, dc);
-    DestroyWindow(window);
 }
 
 // A memory device context takes no window pixel format, so no context.
 TEST(PlatformPixelFormats, MemoryDeviceContextTakesNoWindowFormat)
 {
-    HWND window = CreateOffscreenWindow(16, 8);
-    HDC dc = GetDC(window);
+    Surface surface(kNoFormat);
     const PIXELFORMATDESCRIPTOR pfd = request();
-    const int format = ChoosePixelFormat(dc, &pfd);
+    const int format = surface.Format();
     HDC memory = CreateCompatibleDC(nullptr);
     EXPECT_EQ(ChoosePixelFormat(memory, &pfd), 0);
     EXPECT_FALSE(SetPixelFormat(memory, format, &pfd));
     EXPECT_EQ(wglCreateContext(memory), nullptr);
     DeleteDC(memory);
-    ReleaseDC(window, dc);
-    DestroyWindow(window);
-}
-
-namespace {
-
-// An offscreen window with a device context and, when asked, a pixel format.
-struct Surface {
+}
+
+// What the other tests rely on to leave nothing behind, however they end.
+TEST(PlatformContexts, EndOfScopeLeavesNoContextCurrentAndNoWindow)
+{
     HWND window = nullptr;
     HDC dc = nullptr;
-    explicit Surface(int format = -1)  // -1: the closest to the renderer's request, 0: none
+    HGLRC stale = nullptr;
     {
-        window = CreateOffscreenWindow(16, 8);
-        dc = GetDC(window);
-        const PIXELFORMATDESCRIPTOR pfd = request();
-        if (format < 0)
-            format = ChoosePixelFormat(dc, &pfd);
-        if (format > 0)
-            SetPixelFormat(dc, format, &pfd);
-    }
-    ~Surface()
-    {
-        ReleaseDC(window, dc);
-        DestroyWindow(window);
-    }
-    int Format() const
-    {
-        const PIXELFORMATDESCRIPTOR pfd = request();
-        return ChoosePixelFormat(dc, &pfd);
-    }
-};
-
-} // namespace
+        Surface surface;
+        RenderingContext context(surface.dc);
+        window = surface.window;
+        dc = surface.dc;
+        stale = context.handle;
+        ASSERT_NE(stale, nullptr);
+        ASSERT_TRUE(wglMakeCurrent(surface.dc, context.handle));
+    }
+    EXPECT_EQ(wglGetCurrentContext(), nullptr);
+    EXPECT_EQ(wglGetCurrentDC(), nullptr);
+    EXPECT_FALSE(wglDeleteContext(stale));
+    EXPECT_EQ(WindowFromDC(dc), nullptr);
+    EXPECT_EQ(GetDC(window), nullptr);
+    Surface next;
+    EXPECT_FALSE(wglMakeCurrent(next.dc, stale));
+}
 
 TEST(PlatformContexts, CreateMakeCurrentSwapDelete)
 {
-    HWND window = CreateOffscreenWindow(16, 8);
-    HDC dc = GetDC(window);
-    EXPECT_EQ(wglCreateContext(dc), nullptr);  // no pixel format yet
+    Surface surface(kNoFormat);
+    EXPECT_EQ(wglCreateContext(surface.dc), nullptr);  // no pixel format yet
     const PIXELFORMATDESCRIPTOR pfd = request();
-    SetPixelFormat(dc, ChoosePixelFormat(dc, &pfd), &pfd);
-    HGLRC context = wglCreateContext(dc);
-    ASSERT_NE(context, nullptr);
+    SetPixelFormat(surface.dc, surface.Format(), &pfd);
+    RenderingContext context(surface.dc);
+    ASSERT_NE(context.handle, nullptr);
     EXPECT_EQ(wglGetProcAddress("glBindBufferARB"), nullptr);  // no context current yet
     EXPECT_EQ(wglGetCurrentDC(), nullptr);
-    ASSERT_TRUE(wglMakeCurrent(dc, context));
-    EXPECT_EQ(wglGetCurrentContext(), context);
-    EXPECT_EQ(wglGetCurrentDC(), dc);
+    ASSERT_TRUE(wglMakeCurrent(surface.dc, context.handle));
+    EXPECT_EQ(wglGetCurrentContext(), context.handle);
+    EXPECT_EQ(wglGetCurrentDC(), surface.dc);
     EXPECT_NE(glGetString(GL_VERSION), nullptr);
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 16);
     EXPECT_EQ(viewport[3], 8);
-    EXPECT_TRUE(SwapBuffers(dc));
+    EXPECT_TRUE(SwapBuffers(surface.dc));
     EXPECT_NE(wglGetProcAddress("glBindBufferARB"), nullptr);
     EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
     EXPECT_EQ(wglGetCurrentDC(), nullptr);
     EXPECT_FALSE(wglMakeCurrent(nullptr, nullptr));  // nothing left to release
-    EXPECT_TRUE(wglDeleteContext(context));
-    EXPECT_FALSE(wglDeleteContext(context));
-    EXPECT_FALSE(wglMakeCurrent(dc, context));
-    ReleaseDC(window, dc);
-    DestroyWindow(window);
+    const HGLRC stale = context.handle;
+    EXPECT_TRUE(context.Delete());
+    EXPECT_FALSE(wglDeleteContext(stale));
+    EXPECT_FALSE(wglMakeCurrent(surface.dc, stale));
 }
 
 TEST(PlatformContexts, DeletingTheCurrentContextReleasesItFirst)
 {
     Surface surface;
-    HGLRC context = wglCreateContext(surface.dc);
-    ASSERT_TRUE(wglMakeCurrent(surface.dc, context));
-    EXPECT_TRUE(wglDeleteContext(context));
+    RenderingContext context(surface.dc);
+    ASSERT_TRUE(wglMakeCurrent(surface.dc, context.handle));
+    EXPECT_TRUE(context.Delete());
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
     EXPECT_EQ(glGetString(GL_VERSION), nullptr);
 }
@@ -287,7 +328,7 @@
         // Not a released handle: Windows hands those out again.
         return wglMakeCurrent(reinterpret_cast<HDC>(~std::uintptr_t(0xF)), context);
     case BadMakeCurrent::NoPixelFormat: {
-        Surface bare(0);
+        Surface bare(kNoFormat);
         return wglMakeCurrent(bare.dc, context);
     }
     case BadMakeCurrent::OtherPixelFormat: {
@@ -310,14 +351,12 @@
 {
     for (BadMakeCurrent bad : kBadMakeCurrents) {
         Surface surface;
-        HGLRC context = wglCreateContext(surface.dc);
-        ASSERT_TRUE(wglMakeCurrent(surface.dc, context));
-        EXPECT_FALSE(makeCurrentBadly(bad, surface, context)) << int(bad);
+        Surface same;  // before the context, which ends up current on it
+        RenderingContext context(surface.dc);
+        ASSERT_TRUE(wglMakeCurrent(surface.dc, context.handle));
+        EXPECT_FALSE(makeCurrentBadly(bad, surface, context.handle)) << int(bad);
         // The same pixel format on another window is fine.
-        Surface same;
-        EXPECT_TRUE(wglMakeCurrent(same.dc, context)) << int(bad);
-        wglMakeCurrent(nullptr, nullptr);
-        wglDeleteContext(context);
+        EXPECT_TRUE(wglMakeCurrent(same.dc, context.handle)) << int(bad);
     }
 }
 
@@ -325,19 +364,19 @@
 {
     for (BadMakeCurrent bad : kBadMakeCurrents) {
         Surface surface;
-        HGLRC context = wglCreateContext(surface.dc);
-        ASSERT_TRUE(wglMakeCurrent(surface.dc, context));
-        makeCurrentBadly(bad, surface, context);
+        RenderingContext context(surface.dc);
+        ASSERT_TRUE(wglMakeCurrent(surface.dc, context.handle));
+        makeCurrentBadly(bad, surface, context.handle);
         EXPECT_EQ(wglGetCurrentContext(), nullptr) << int(bad);
         EXPECT_EQ(glGetString(GL_VERSION), nullptr) << int(bad);
-        wglDeleteContext(context);
     }
 }
 
 TEST(PlatformContexts, ContextCurrentOnAnotherThreadIsNeitherTakenNorDeleted)
 {
     Surface surface;
-    HGLRC context = wglCreateContext(surface.dc);
+    RenderingContext owner(surface.dc);
+    const HGLRC context = owner.handle;  // still compared once deleted
     ASSERT_TRUE(wglMakeCurrent(surface.dc, context));
     BOOL taken = TRUE, deleted = TRUE;
     HGLRC currentThere = context;
@@ -357,7 +396,7 @@
     EXPECT_EQ(pixel[1], 255);
     // Released here, the other thread may delete it.
     ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
-    std::thread([&] { deleted = wglDeleteContext(context); }).join();
+    std::thread([&] { deleted = owner.Delete(); }).join();
     EXPECT_TRUE(deleted);
     EXPECT_FALSE(wglMakeCurrent(surface.dc, context));
 }
@@ -392,16 +431,14 @@
 TEST(PlatformHooks, ProcAddressHookCanHideAnEntryPoint)
 {
     Surface surface;  // entry points are those of the current context
-    HGLRC context = wglCreateContext(surface.dc);
-    ASSERT_TRUE(wglMakeCurrent(surface.dc, context));
+    RenderingContext context(surface.dc);
+    ASSERT_TRUE(wglMakeCurrent(surface.dc, context.handle));
     SetProcAddressHook(&hideBuffers);
     EXPECT_EQ(wglGetProcAddress("glGenBuffersARB"), nullptr);
     EXPECT_NE(wglGetProcAddress("glBindBufferARB"), nullptr);
     SetProcAddressHook(nullptr);
     EXPECT_NE(wglGetProcAddress("glGenBuffersARB"), nullptr);
     EXPECT_EQ(wglGetProcAddress(nullptr), nullptr);
-    wglMakeCurrent(nullptr, nullptr);
-    wglDeleteContext(context);
 }
 
 namespace {
